The tray icon can vanish when the notification area's watcher is replaced while running. If another process takes org.kde.StatusNotifierWatcher directly from its current owner, the item is not registered with the newcomer, so hosts that rely on it have no way to learn of the icon until the name is released and claimed again. Once announced, the item should register with every new owner of that name, whether or not the name was free before. A registration attempt that a later one has superseded should not print a failure on stderr, since that message would be misleading.

The constructor makes a QDBusServiceWatcher for kWatcher in the WatchForRegistration mode and connects its serviceRegistered signal to a lambda that calls RegisterWithWatcher once announced_ is true. The comment there states the intent: a watcher that starts, or starts again, knows nothing of the item and has to be told. That intent holds only while the name is free at the moment the new process claims it.

D-Bus also allows a name to pass directly from one owner to another, when the current owner permits replacement and the newcomer asks for it. The bus then announces one ownership change in which both the old and the new owner are non-empty. Qt emits serviceRegistered only when the old owner is empty, and the WatchForRegistration mode subscribes only to that kind of change. A direct handover therefore never reaches the lambda. The new watcher starts without the item, and nothing in the lambda makes up for it later.

Take an announced item and a watcher name owned by :1.20 that :1.45 takes over directly. Today the change from :1.20 to :1.45 does not call RegisterWithWatcher, so :1.45 is not told about the item. With WatchForOwnerChange and serviceOwnerChanged, the lambda receives :1.45 as newOwner, finds it non-empty and registers. If the name is free and :1.45 claims it, the old owner is empty. That case registers once today and still registers once, because serviceOwnerChanged is the only signal I connect.

The wider mode also reports departures, which the present mode filters out. When :1.45 leaves and no process takes over, newOwner is empty and the lambda returns at once. Calling the watcher then would at best fail and print a pointless error, and at worst ask the bus to start a service that has just quit. The announced_ check stays behind that one, since Show's deferred step registers by itself. I could keep serviceRegistered and add a second connection for handovers, but the mode would have to change anyway, and a name claimed while free would then fire both signals. One signal with one test on newOwner is simpler.

Handovers make overlapping attempts more likely. The call is asynchronous and addressed to the well-known name, so an attempt may still be waiting on :1.20 when :1.45 takes the name. If :1.20 exits without answering, that first call ends in an error, and the finished handler prints that the icon is not registered with the watcher. Today that message would be accurate in this situation, because :1.45 is never told. Once :1.45 gets its own registration, the message would be misleading.

So RegisterWithWatcher drops earlier answers before it creates the new one. Each QDBusPendingCallWatcher is a direct child of the item, so findChildren restricted to direct children finds those still alive, and qDeleteAll removes them. An answer that has finished and is only waiting for its deleteLater may be among them, and deleting it early is safe. The call itself has already been sent, so only our interest in its reply ends. A counter of attempts would do the same job, but it needs a new member in the class, whereas the parent relationship already records what is needed. The newest attempt still prints its own failure.

The public interface does not change. The tray code still creates the item with a bus address and a press callback, then sets its picture, tooltip and menu as before. What differs on the bus is one extra RegisterStatusNotifierItem call per direct handover. The comments about when the next attempt comes and how an answer is freed need to match the new behaviour.

A test should run a fake watcher on a private bus that owns the name and allows replacement, let a second connection replace it, and expect the second one to receive one registration carrying the item's BusName. It should also check that releasing the name triggers no call, that claiming it while free gives exactly one, and that a handover before Show gives none. The silenced message is harder to pin down: the first watcher has to withhold its reply and disconnect after the handover, while stderr is captured.

@@ -2,9 +2,10 @@
  * Answers a tray host's D-Bus calls from values kept in memory and signals it when those values
  * should be read again. The setters store a value and mark a bit in pending_; a zero-delay timer
  * then lets SendChanges turn the gathered bits into signals. Before Show's deferred step sets
- * announced_, those bits are discarded, because registering is what brings hosts to read. Incoming
- * calls arrive at handleMessage, which has property reads served by Property. Deferred work and
- * replies need a running event loop.
+ * announced_, those bits are discarded, because registering is what brings hosts to read. From that
+ * step on, each new owner of the watcher's bus name is sent a registration too, whether the name was
+ * free before or passed straight from another owner. Incoming calls arrive at handleMessage, which
+ * has property reads served by Property. Deferred work and replies need a running event loop.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -106,13 +107,19 @@
     // and RegisterWithWatcher do nothing.
     if (!bus_.isConnected()) return;
     registered_ = bus_.registerVirtualObject(kPath, this, QDBusConnection::SingleNode);
-    // A watcher that starts (again) knows nothing of the item: tell it.
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus_, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Before the announcement there is nothing to repeat: Show's deferred step will register
-        // by itself.
-        if (announced_) RegisterWithWatcher();
-    });
+    // A process that takes the watcher's name knows nothing of the item: tell it. The name may also
+    // pass straight from one owner to the next (a panel that replaces the running one), whereas Qt
+    // emits serviceRegistered only when the name had no owner before; serviceOwnerChanged covers
+    // both cases.
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The watcher left and no other took over: there is nobody to tell.
+                         if (newOwner.isEmpty()) return;
+                         // Before the announcement there is nothing to repeat: Show's deferred step
+                         // will register by itself.
+                         if (announced_) RegisterWithWatcher();
+                     });
 }
 
 void StatusNotifierItem::Show() {
@@ -141,15 +148,19 @@
 
 QString StatusNotifierItem::BusName() const { return bus_.isConnected() ? bus_.baseService() : QString(); }
 
-// Asynchronous, so a slow or absent watcher does not block the program. A failure is only printed;
-// the next attempt comes when a watcher appears on the bus.
+// Asynchronous, so a slow or absent watcher does not block the program. A failure is only printed,
+// and only the latest attempt's; the next attempt comes when the watcher's name gets a new owner.
 void StatusNotifierItem::RegisterWithWatcher() {
     if (!registered_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << bus_.baseService();
-    // Owned by the item, so an answer arriving after its destruction calls nothing; otherwise it
-    // frees itself once finished.
+    // An earlier attempt may still be waiting for an owner that has since been replaced. Should that
+    // owner quit without answering, the failure printed would be misleading, as this attempt is the
+    // one that counts: the earlier answers are dropped.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // Owned by the item, so an answer arriving after the item's destruction calls nothing; otherwise
+    // it frees itself once finished, unless a later attempt has dropped it before.
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
